The text that Ctrl+C copies from a message dialog is meant to have CR LF line ends, but a message containing other line breaks is copied with those breaks as they are. Make the message's line breaks CR LF too, so the pasted text is uniform.

BuildCopyText joins the title, the message and the button captions with "\r\n", and its header promises CR LF line ends. The message itself, however, goes into the result byte for byte. Callers probably write multi-line messages with a plain "\n", so one copied text can mix two kinds of line end. A program that only recognises CR LF may then show the message run together on one line.

I want the conversion in BuildCopyText, because that is where the promise is made and both the Qt and the Win32 dialog should get the same text. Converting in each CopyToClipboard would mean writing it twice and would leave BuildCopyText's own result mixed. Simply replacing each "\n" with "\r\n" is not enough either, since a message that already has "\r\n" would end up with "\r\r\n". The scan therefore has to treat a CR followed by LF as one break. I also count a lone CR as a break, so no stray one is left in the message.

With the message "甲\n乙", the message part of the result is "甲\n乙\r\n" today and becomes "甲\r\n乙\r\n". The message "a\r\n\r\nb" comes out unchanged, with its empty line kept. A message ending in "\n" still gets the separator after it, so "a\n" gives "a\r\n\r\n". Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

Messages without a line break produce the same text as before, so single-line expectations such as the one for "正在写卡" still hold. I leave the title and the captions alone, because they are normally single-line. Only the copied text is affected, since the conversion works on a new string and the message parameter is const. Tests should pin down a lone LF, an existing CR LF pair, a lone CR, two breaks in a row and a break at the very end of the message.

@@ -43,6 +43,23 @@
     for (int bit : bits)
         if (Has(buttons, bit)) return bit;
     return -1;
+}
+
+// Writes each line break of the text, be it CR LF, a lone LF or a lone CR, as CR LF. Safe on UTF-8:
+// neither byte occurs inside a multi-byte character.
+std::string WithCrLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -204,8 +221,8 @@
     std::string buttonText;
     // Each caption, the last one included, is followed by three spaces.
     for (const std::string& caption : captions) buttonText += caption + "   ";
-    return divider + title + "\r\n" + divider + message + "\r\n" + divider + WithoutMnemonics(buttonText) + "\r\n" +
-           divider;
+    return divider + title + "\r\n" + divider + WithCrLfLineEnds(message) + "\r\n" + divider +
+           WithoutMnemonics(buttonText) + "\r\n" + divider;
 }
 
 bool IsCopyKey(int virtualKey, unsigned modifiers) { return virtualKey == kVirtualKeyC && modifiers == kCtrlKey; }
